The removal tests believe too much of what cv_install says. When a purge lists a file as kept, the tests look at the message but not at whether the file is still there with its content. Most removals are also run without first showing that a dry run leaves that machine alone, and "Nothing to remove." is rarely compared with the machine. Please check the effect on the machine: for files that others added or changed, with and without `--purge`; for dry runs ahead of removals; and for a further purge after a complete one. Users decide from these messages whether their data is safe.

The removal makes three kinds of promise: a file it names as kept is kept, a dry run changes nothing, and "Nothing to remove." means that nothing happened. The tests should hold each of these against the machine. At present they mostly check messages and the overall difference from the earlier state, and that leaves room for a removal that says one thing and does another.

The clearest gap is in `KeepsWhatOthersAddedOrChanged`. It computes `differing` with `DifferencesFrom(before)` and requires every path in it to be in `expected`. That is a check in one direction: nothing unexpected may remain. It does not require that the expected files do remain, although the comment above `expected` says that `QueueEntries`, the snapshot and the unit must stay.

Take `/var/corvane/QueueEntries`. The machine is prepared with `Before::Nothing`, so the file is missing in `before`. If a purge reports it as containing jobs and then deletes it, the path is missing again and does not appear in `differing`. The loop over `differing` has nothing to object to. With the new check, `ContentsOf` has read `1 chem waiting` and a newline before the purge, and `ExpectKept` then fails because there is no regular file at that path. If the file survives but is emptied, the comparison with `ReadFile` fails instead.

I could reverse the existing check and require certain paths to be in `differing`. That would show that something is there, but not that it still has the content that others wrote, because a file that is newly present differs whatever is in it. Reading the contents before the removal and comparing them afterwards answers the question directly. I leave mode and owner out on purpose: a purge probably also removes the service account, so it may have good reason to change the owner of a file that stays.

`filesOfOthers` names seven files: `QueueEntries`, the snapshot, the unit and four files called `mine`. The comment in the test already says that the first three must stay, and the removal gives the four others as not coming from a setup. I do not include the edited web page or the job in the repository, because I would have to check first what the removal promises for them.

The output itself can widen the check without such guesses. `PathsGivenAs` picks the lines that begin with two spaces and a slash and end with a given reason, and `ExpectKept` requires each such path to exist. For the line `  /var/corvane/QueueEntries: contains jobs`, the line has 42 characters and the reason 13, so `substr(2, 42 - 13 - 4)` returns the 25 characters of the path. I use `symlink_status`, so that a kept link counts as present even when its target is gone. Only three reasons are used, all of which say that a file is kept for its own sake. The reason about other machines concerns a whole tree, and I do not want to decide here what it means for the link that leads to the tree.

The same files deserve a removal without `--purge`. Such a removal takes away less than a purge, so whatever a purge must leave, it must leave too. The new test makes the same changes by others, runs the removal with no further options, and then compares the contents. It also expects the recorded answers to be there still, which `LeavesMachineAsItWasBefore` already demands after this kind of removal.

All the changes at once can hide a fault: a directory with one kept file stays because of that file, and may protect its neighbours. I therefore add a small table with one change per machine: a job, an edited snapshot, a file in the tree, and a file beside the settings. Each row expects its own message and its own file, and expects `/usr/bin/corvane26` to be gone, so that a purge that simply stops early does not pass. These rows need whole setups, so they go through `RowsOfSoak` like the other large tables.

For dry runs, `ExpectDryRunChangesNothing` takes the options of the removal that follows, appends `--dry-run`, and compares a `WholeState` from before with the machine afterwards. Putting it in front of existing removals is cheaper than a suite of its own, because the setup is the expensive part and has already been done. If a dry run does change something, the failure appears at the dry run and not as a puzzling difference later. I require status 0 but say nothing about its output, since I do not want to fix wording that these tests do not otherwise settle.

In `LeavesMachineAsItWasBefore`, both forms of dry run come before the first removal, and the form with `--purge` comes again once only the settings and the record are left. That last state is worth its own check, because a purge there works from the record alone. The kept trees and the script without a manifest get a dry run as well. With planted entries I compare only the `state` text of that test, and leave the status of the dry run open, because the purge itself may return 0 or 8 there.

`ExpectNothingLeft` covers the further purge: status 0, the message "Nothing to remove.", and no difference between the machine before and after it. `ChangesNothingWhenRefused` already checks the status and the message after its last purge, so it can call the helper and gains the comparison. A killed removal that has been completed by a purge should end in the same condition, and that test is a good place for it, since a leftover of the interrupted run is what a further purge might pick up.

There is one trap. After a purge, the machine is back to what it was before the first setup, and for some rows this is the result of the bare commit script. `NeedsFilesOfRootWithoutManifest` shows that a link in `/usr/bin` to the run script is enough for a purge to remove both, even without a manifest. A further purge could therefore rightly take such an earlier installation away. So `LeavesMachineAsItWasBefore` tries it only for `Before::Nothing` and `Before::EarlierVersion`. In the test without a manifest, the script and its link are gone after the purge, so the helper is safe there.

For the kept trees, `std::filesystem::exists(row.kept)` accepts a file that has been truncated. With `QueueLimits` emptied at `/srv/real/QueueLimits`, the present line passes. `ExpectKept` still demands that the file is there, and also that it has the content read just before the dry run. That content is read after the commands in `row.after`, because the row `LinkToNothing` moves the tree to its final place only then.

What the tests should pin down, then, is the state of the machine after each promise. The existing message checks stay, because users act on those texts. The cost is some extra runs of cv_install and extra snapshots of the state, plus one more setup for the test without `--purge` in an ordinary run. I think that is fair for a command that deletes files as root.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 
@@ -43,6 +44,60 @@
     const auto removal = RunRemoval(more);
     EXPECT_EQ(removal.status, 0) << removal.out << removal.err;
     EXPECT_EQ(removal.err, "") << removal.out;
+}
+
+// A dry run must succeed and leave the machine as it is, whatever the removal itself would do.
+void ExpectDryRunChangesNothing(std::vector<std::string> options) {
+    SCOPED_TRACE("dry run");
+    const WholeState before;
+    options.push_back("--dry-run");
+    const auto dryRun = RunRemoval(options);
+    EXPECT_EQ(dryRun.status, 0) << dryRun.out << dryRun.err;
+    EXPECT_EQ(DifferencesFrom(before), noLines) << dryRun.out;
+}
+
+// After a complete purge, a further one must find nothing and change nothing.
+void ExpectNothingLeft() {
+    SCOPED_TRACE("further purge");
+    const WholeState before;
+    const auto further = RunRemoval(purge);
+    EXPECT_EQ(further.status, 0) << further.out << further.err;
+    EXPECT_NE(further.out.find("Nothing to remove.\n"), std::string::npos) << further.out;
+    EXPECT_EQ(DifferencesFrom(before), noLines) << further.out;
+}
+
+// The contents of files, by their paths. All of them must exist.
+std::map<std::string, std::string> ContentsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        contents[path] = ReadFile(path);
+    }
+    return contents;
+}
+
+// The paths that the output of a removal gives with this reason, in lines "  PATH: REASON".
+std::vector<std::string> PathsGivenAs(const std::string& output, const std::string& reason) {
+    std::vector<std::string> paths;
+    for (const std::string& line : LinesOf(output)) {
+        if (line.starts_with("  /") && line.ends_with(": " + reason))
+            paths.push_back(line.substr(2, line.size() - reason.size() - 4));
+    }
+    return paths;
+}
+
+// After a removal, the files must have the contents from before it, and what its output gives as
+// kept must exist.
+void ExpectKept(const std::map<std::string, std::string>& contents, const std::string& output) {
+    for (const auto& [path, content] : contents) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << '\n' << output;
+        EXPECT_EQ(ReadFile(path), content) << path << '\n' << output;
+    }
+    for (const char* reason : {"is not from a setup", "contains jobs", "changed after the setup"}) {
+        for (const std::string& path : PathsGivenAs(output, reason))
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+                << path << ": " << reason;
+    }
 }
 
 // The paths that differ.
@@ -115,6 +170,8 @@
         Shell("cp -a /opt/corvane26 /opt/kept");
         const WholeState before;
         RunSetups(row);
+        ExpectDryRunChangesNothing({});
+        ExpectDryRunChangesNothing(purge);
         ExpectRemoved({});
         Shell("rm -r /opt/corvane26; cp -a /opt/kept /opt/corvane26");
         for (const std::string& path : PathsIn(DifferencesFrom(before)))
@@ -123,8 +180,13 @@
         // leaves no difference at all.
         EXPECT_EQ(Shell("ls /var/lib/corvane26/private/answers"),
                   "/var/lib/corvane26/private/answers");
+        ExpectDryRunChangesNothing(purge);
         ExpectRemoved(purge);
         EXPECT_EQ(DifferencesFrom(before), noLines);
+        // What the bare script made before the first setup may count as a setup of its own, which a
+        // further purge could remove.
+        if (row.before == Before::Nothing || row.before == Before::EarlierVersion)
+            ExpectNothingLeft();
         // Only when every fault is tried: the setups run again and are purged at once, without a
         // removal that keeps the settings first.
         if (!TriesEveryFault())
@@ -177,6 +239,17 @@
 touch corvane26_service.service.d/mine.conf
 )sh";
 
+// Files that changesByOthers adds or changes, and that every removal must leave as they are.
+const std::vector<std::string> filesOfOthers = {
+    "/var/corvane/QueueEntries",
+    "/var/corvane/corvane26_snapshot",
+    "/etc/systemd/system/corvane26_service.service",
+    "/var/corvane/mine",
+    "/var/corvane/qchemrc/mine",
+    "/var/corvane/corvanerc/corvane26server/icons/mine",
+    "/etc/corvane26/mine",
+};
+
 // Everything else is as before the first setup.
 TEST(Removal, KeepsWhatOthersAddedOrChanged) {
     HX_REQUIRE_THROWAWAY_ROOT();
@@ -188,6 +261,8 @@
         const std::string page = Shell(
             "find /var/corvane/corvanerc/corvane26server/resources -type f -size -2k ! -name mine "
             "-newer /var/corvane/QueueLimits");
+        const auto contents = ContentsOf(filesOfOthers);
+        ExpectDryRunChangesNothing(purge);
         const auto removal = RunRemoval(purge);
         EXPECT_EQ(removal.status, 0) << removal.err;
         // QueueEntries, the snapshot and the unit are changed files that must stay.
@@ -208,6 +283,8 @@
         std::set<std::string> differing = PathsIn(DifferencesFrom(before));
         for (const std::string& path : differing)
             EXPECT_TRUE(expected.contains(path)) << path << '\n' << removal.out;
+        // A file that was removed after all does not differ, as there was none before the setup.
+        ExpectKept(contents, removal.out);
         // The removal must give each added "mine" file in these directories as not coming from a
         // setup.
         for (const std::string& directory :
@@ -224,6 +301,66 @@
         EXPECT_EQ(Shell("ls /etc/systemd/system/corvane26_service.service.d"), "mine.conf");
     });
 }
+
+// Without --purge a removal takes away less, so it must leave the same files.
+TEST(Removal, KeepsFilesOfOthersWithSettings) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        PrepareMachine(withMembers, Before::Nothing);
+        EXPECT_EQ(RunSetup(withMembers).status, 0);
+        EXPECT_EQ(Shell(std::string("exec 2>&1; set -e; ") + changesByOthers), "");
+        const auto contents = ContentsOf(filesOfOthers);
+        ExpectDryRunChangesNothing({});
+        const auto removal = RunRemoval({});
+        EXPECT_EQ(removal.status, 0) << removal.err;
+        ExpectKept(contents, removal.out);
+        // The recorded answers stay with the settings.
+        EXPECT_TRUE(std::filesystem::exists("/var/lib/corvane26/private/answers")) << removal.out;
+    });
+}
+
+struct OneChange {
+    const char* name;
+    const char* change;  // a shell command after the setup
+    const char* kept;    // the file that it adds or changes
+    const char* shown;
+};
+
+// Each change is alone on its machine, so no other kept file can protect its directory.
+const OneChange oneChanges[] = {
+    {"Job", "echo '1 chem waiting' > /var/corvane/QueueEntries", "/var/corvane/QueueEntries",
+     "  /var/corvane/QueueEntries: contains jobs\n"},
+    {"Snapshot", "echo >> /var/corvane/corvane26_snapshot", "/var/corvane/corvane26_snapshot",
+     "  /var/corvane/corvane26_snapshot: changed after the setup\n"},
+    {"FileInTree", "echo text > /var/corvane/mine", "/var/corvane/mine",
+     "  /var/corvane/mine: is not from a setup\n"},
+    {"FileInSettings", "echo text > /etc/corvane26/mine", "/etc/corvane26/mine",
+     "  /etc/corvane26/mine: is not from a setup\n"},
+};
+
+class RemovalWithOneChange : public testing::TestWithParam<OneChange> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RemovalWithOneChange);
+
+TEST_P(RemovalWithOneChange, KeepsFile) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    const OneChange& row = GetParam();
+    HX_EXPECT_SCENARIO([&] {
+        PrepareMachine(withMembers, Before::Nothing);
+        EXPECT_EQ(RunSetup(withMembers).status, 0);
+        EXPECT_EQ(Shell(std::string("exec 2>&1; ") + row.change), "");
+        const auto contents = ContentsOf({row.kept});
+        ExpectDryRunChangesNothing(purge);
+        const auto removal = RunRemoval(purge);
+        EXPECT_EQ(removal.status, 0) << removal.err;
+        EXPECT_NE(removal.out.find(row.shown), std::string::npos) << removal.out;
+        ExpectKept(contents, removal.out);
+        // The kept file does not stop the removal of the rest.
+        EXPECT_EQ(Shell("ls -d /usr/bin/corvane26"), "");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RemovalWithOneChange, testing::ValuesIn(RowsOfSoak(oneChanges)),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Members of the service group can write to the tree of another version.
 TEST(Removal, NeedsFilesOfRootWithoutManifest) {
@@ -244,9 +381,11 @@
         // With a link in /usr/bin pointing at the script, the removal takes away the script and
         // the link but leaves QueueLimits and qchemrc untouched.
         Shell("ln -s /var/corvane/corvane26 /usr/bin/corvane26");
+        ExpectDryRunChangesNothing(purge);
         ExpectRemoved(purge);
         EXPECT_EQ(Shell("cd /var/corvane; find . | sort; ls -d /usr/bin/corvane26 2> /dev/null"),
                   ".\n./QueueLimits\n./qchemrc\n./qchemrc/qchemrc");
+        ExpectNothingLeft();
     });
 }
 
@@ -285,12 +424,14 @@
         EXPECT_EQ(Shell(std::string("exec 2>&1; ") + row.before), "");
         EXPECT_EQ(RunSetup(clusterNode).status, 0);
         EXPECT_EQ(Shell(std::string("exec 2>&1; ") + row.after), "");
+        const auto contents = ContentsOf({row.kept});
+        ExpectDryRunChangesNothing(purge);
         // The tree is kept, yet ls -d prints none of the three paths, so the link, the settings
         // and the record are removed.
         const auto removal = RunRemoval(purge);
         EXPECT_EQ(removal.status, 0) << removal.err;
         EXPECT_NE(removal.out.find(row.shown), std::string::npos) << removal.out;
-        EXPECT_TRUE(std::filesystem::exists(row.kept));
+        ExpectKept(contents, removal.out);
         EXPECT_EQ(Shell("ls -d /usr/bin/corvane26 /etc/corvane26 /var/lib/corvane26"), "");
     });
 }
@@ -329,6 +470,9 @@
             "cat /var/victim; stat -c '%a %U:%G %h %y' /var/victim; find /var/corvane "
             "-name '*.moved' -o -type p -o -type s -o -type l | sort";
         const std::string before = Shell(state);
+        // A dry run meets the same entries. Its status is left open.
+        const auto dryRun = RunRemoval({"--purge", "--dry-run"});
+        EXPECT_EQ(Shell(state), before) << dryRun.out << dryRun.err;
         const auto removal = RunRemoval(purge);
         // Either status 0 or 8 is accepted, but the state must stay as it was.
         EXPECT_TRUE(removal.status == 0 || removal.status == 8) << removal.out << removal.err;
@@ -393,9 +537,7 @@
         // further purge then finds nothing to remove.
         EXPECT_EQ(RunRemoval({"--purge", "--json", report}).status, 0);
         ExpectReport(ReadFile(report), R"({"action": "remove", "status": 0, "changed": true})");
-        const auto further = RunRemoval(purge);
-        EXPECT_EQ(further.status, 0) << further.err;
-        EXPECT_NE(further.out.find("Nothing to remove.\n"), std::string::npos) << further.out;
+        ExpectNothingLeft();
     });
 }
 
@@ -430,6 +572,7 @@
             WaitForOtherProcesses();
             EXPECT_EQ(RunRemoval(purge).status, 0);
             EXPECT_EQ(DifferencesFrom(before), noLines) << killed.output;
+            ExpectNothingLeft();
             return killed.struckCall;
         });
     });
